When an archer falls in the archers' match, his platform stays on screen in his full colour. It looks the same as the platform of someone still playing, so a glance at the rows does not tell who is left. A fallen archer's platform should stay in place but look clearly faded in his own colour, in single play and on a shared device, for people and bots alike. When the player continues a lost single level, his platform should get its full colour back. The platforms of archers still alive should keep their look.

The rail gets its look once, in PrepararJugador: every SpriteRenderer under the chosen child of plataformasGO takes globales.ColorJugador(n). RecibirFlechazo takes the life, refreshes the lives text and, when Vidas(player) reaches 0, plays sonidoMorir and goes on to the outcome. The death path around the sound does nothing to the rail. A strip in the player's colour therefore means "somebody was dealt this rail", not "somebody is still standing on it", and with several rails in play that is misleading.

I want the fade to happen at the one point that all deaths share. That is right after the check on Vidas(player) and beside the death sound, before the EsSingle() test separates the modes. Placed there, one call covers people and bots in both modes, and it runs before the code that can end the match. Putting it next to SetActive(false) on the archer would tie it to one branch, and I would have to repeat it for the others.

The awkward part is knowing which rail belongs to a player. PrepararJugador keeps hijo and plataforma as locals, and the class has no member that records them. Adding one means changing the class declaration, which is more than this needs. The rail already carries its owner's mark, though, because its sprites have exactly his colour. I can look through the children of plataformasGO for the one whose first SpriteRenderer has that colour. Matching the archer's height against the rails is the other option, but the upper archers hang below their rail, so that would depend on the placement offsets.

Two details make the colour lookup safe. It has to ignore opacity, or a faded rail could not be found again on a continue, so I give the sprite's colour the player's alpha with WithAlpha before comparing. Color compares channels exactly, which is fine here because the rail's channels are copied from the same ColorJugador result. The lookup also skips rails that are not activeSelf, since AlEmpezar switches off the leftover ones and those still have whatever tint the scene gave them. This relies on the players' colours being different from one another, which is probably so, as they are what tells the players apart.

Take a player whose colour is (1, 0, 0, 1). Today, when his last life goes, his rail's sprites still read (1, 0, 0, 1). With the change they read (1, 0, 0, 0.25), while a rival's rail at (0, 0, 1, 1) keeps that value. The faded colour is computed from ColorJugador, not from what the sprite shows, so fading the same rail twice still gives 0.25 and does not compound to 0.0625. I scale alpha instead of calling SetActive(false) on the rail, because the rail should still show whose place it was.

The continue needs the reverse step. AlContinuar gives player 0 back 3 lives, and without more work his rail would stay at a quarter of its opacity while he plays on. So it restores the full colour there: a rail at (0, 0, 1, 0.25) goes back to (0, 0, 1, 1). If he falls again, the same death path fades it again.

PrepararJugador and the fade both tint all the sprites of a rail, so I move that loop into a small file-local helper and let PrepararJugador call it. The starting tint is unchanged, since the helper runs the same loop with the same color. A scene without plataformasGO, or a rail without sprites, simply gets no fade. The comment at the top of the file lists what RecibirFlechazo does, so it should mention the rails too.

A test can call RecibirFlechazo until Vidas(n) is 0 and check that n's rail has a quarter of his colour's alpha with red, green and blue unchanged. It should also check that a hit which leaves lives changes no rail, that the other players' rails keep their colours through the death, and that a continue in single play restores player 0's rail.

@@ -2,8 +2,8 @@
  * Runs the archers' match, with lives kept as points. AlDespertar has to come first: it sizes
  * arrayJugadores and shuffles the rails, which PrepararJugador then deals out one by one.
  * AlEmpezar switches off the rails left over and sets the lives. From then on arrows drive the
- * match through RecibirFlechazo, which takes lives, removes dead archers and decides when the game
- * ends.
+ * match through RecibirFlechazo, which takes lives, removes dead archers, fades their rails and
+ * decides when the game ends.
  */
 #include "games/sports/025_Arqueros/G025_Arqueros.h"
 
@@ -22,6 +22,36 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace N025_Arqueros {
+
+namespace {
+
+// The share of its opacity that the rail of a fallen archer keeps.
+constexpr float kOpacidadCaido = 0.25f;
+
+void ColorearPlataforma(const engine::Transform& plataforma, engine::Color color) {
+    for (auto* dibujo : plataforma.gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true)) dibujo->color = color;
+}
+
+// The rail in use with this tint, faded or not; null when there is none. Rails nobody took are
+// switched off and keep the scene's tint, so they are passed over.
+engine::Transform* PlataformaDeColor(const engine::GameObject& plataformas, engine::Color color) {
+    for (engine::Transform* plataforma : plataformas.transform().children()) {
+        if (!plataforma->gameObject().activeSelf()) continue;
+        const auto* dibujo = plataforma->gameObject().GetComponentInChildren<engine::SpriteRenderer>(true);
+        if (dibujo && dibujo->color.WithAlpha(color.a) == color) return plataforma;
+    }
+    return nullptr;
+}
+
+// Fades the rail of player n when he falls, or gives it back its full colour.
+void MarcarPlataforma(const engine::GameObject* plataformas, int n, bool caido) {
+    if (!plataformas) return;
+    const engine::Color color = Comun::Globales().ColorJugador(n);
+    if (engine::Transform* plataforma = PlataformaDeColor(*plataformas, color))
+        ColorearPlataforma(*plataforma, caido ? color.WithAlpha(color.a * kOpacidadCaido) : color);
+}
+
+}  // namespace
 
 const Comun::FichaJuego& G025_Arqueros::Ficha() const {
     static const Comun::FichaJuego ficha{
@@ -84,8 +114,8 @@
                               : plataformasSuperiores[size_t(indicePlataformaSuperior)];
     engine::Transform* plataforma = plataformasGO ? plataformasGO->transform().GetChild(hijo) : nullptr;
     const engine::Color color = globales.ColorJugador(n);
-    if (plataforma)
-        for (auto* dibujo : plataforma->gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true)) dibujo->color = color;
+    // The tint also tells whose rail it is: MarcarPlataforma finds it again by this colour.
+    if (plataforma) ColorearPlataforma(*plataforma, color);
     if (arquero->barraFuerzaScript) {
         arquero->barraFuerzaScript->juego = this;
         if (auto* barra = arquero->barraFuerzaScript->GetComponent<engine::SpriteRenderer>()) barra->color = color;
@@ -140,6 +170,8 @@
     MostrarVidas(player);
     if (Vidas(player) > 0) return;
     if (sonidoMorir) sonidoMorir->Play();
+    // Before the modes part, so that every death fades its rail.
+    MarcarPlataforma(plataformasGO.Get(), player, true);
     if (!EsSingle()) {
         Eliminar(player);
         arquero->gameObject().SetActive(false);
@@ -167,6 +199,8 @@
     // in single play, so lives above 0 are what lets RecibirFlechazo count his hits again.
     FijarPuntos(0, 3);
     MostrarVidas(0);
+    // His rail faded when he lost.
+    MarcarPlataforma(plataformasGO.Get(), 0, false);
 }
 
 }  // namespace N025_Arqueros
